Two waiting helpers in the take-over tests don't report when the thing they wait for fails to arrive. If a viewer's output ends before the awaited text, or a listener delivers no loss, the helper returns as if all were well, so a test can pass wrongly or fail with a misleading message. Both cases should fail the test and show what was received instead.

The loop in lines_until stops for two different reasons: the line equals text, or the line is empty. ChildProcess::line() returns an empty string at the end of the child's output, so the second reason covers a viewer that has died or given up waiting. After the loop nothing tells the two apart, because line is local to the for statement and is gone by the time lines is returned. A caller that only searches the returned lines therefore can't know that the viewer never received the text.

next_loss has the same flaw. When listener.next returns false without a loss having come, the function returns whatever record holds, which is normally the last ordinary text. Its caller probably goes on to compare since and time, so the test would fail on a strange time value instead of on the missing loss. The helper just above already calls ADD_FAILURE with "did not come" when its text is missing, so these two should be as strict.

Suppose text is "named" and the child says "x" and then ends. Today lines_until returns a list with "x" and records no failure. With the change it returns the same list, but it also records that "named" did not come and prints the list. If the child says "x" and then "named", both versions return the list with "x" and record nothing. For next_loss, suppose one ordinary record "after" arrives and then nothing more. Today that record comes back, with lost equal to 0. With the change the test fails with a message that contains "after", and the caller gets a default Record, whose time and since are both unknown_time. That also keeps a subtraction of the two harmless, whatever value unknown_time has.

I report inside the helpers and don't leave the check to the callers, because only the helper knows why its loop ended, and a future caller could forget to ask. ADD_FAILURE suits this because it isn't fatal and so works in functions that return a value; the fatal assertions of the test library need a void function. In lines_until the report has to come after has_come is set and the writer is joined, so that the thread is finished in either case. The comparison is with text, not with the empty string, so the condition states exactly what was awaited. An empty line from a living child still ends the reading as it does now, but it counts as a failure too, since the text hasn't come by then.

In next_loss I collect the texts in a list of their own and don't rely on record after the last call, because the contents of record after a failed next aren't promised. The patience still applies to each call of next, not to the whole wait, and the new comment says so. The successful paths return what they return today, so the existing tests should need no adjustment. The helpers need no test of their own: the take-over tests that use them exercise the successful path, and the failure path only matters when one of those tests breaks.

@@ -69,11 +69,16 @@
                 OutputDebugStringA(text.c_str());
         });
     std::vector<std::string> lines;
+    std::string line = viewer.line();
     // An empty line also ends the reading, as when the child says nothing more.
-    for (std::string line = viewer.line(); line != text && !line.empty(); line = viewer.line())
+    for (; line != text && !line.empty(); line = viewer.line())
         lines.push_back(line);
+    // The writer has to end in either case, also if the text has not come.
     has_come = true;
     writer.join();
+    // Without this, a child that ended too early would look like one that received the text.
+    if (line != text)
+        ADD_FAILURE() << text << " did not come, only " << testing::PrintToString(lines);
     return lines;
 }
 
@@ -116,14 +121,20 @@
         }
         ADD_FAILURE() << text << " did not come";
     }
-    // If no loss comes within the patience, the last record read is returned.
+    // Skips other records. If the patience passes without a record before a loss has come, the test
+    // fails, and an empty record is returned.
     static Record next_loss(Listener& listener)
     {
         Record record;
+        std::vector<std::string> others; // the texts of the skipped records
         while (listener.next(record, patience))
+        {
             if (record.is_loss())
                 return record;
-        return record;
+            others.push_back(record.text);
+        }
+        ADD_FAILURE() << "a loss did not come, only " << testing::PrintToString(others);
+        return {};
     }
     static std::string name_of(const ChildProcess& child)
     {
